Finding a periodic profile's next breakpoint walks the whole time table on each call, so a long schedule costs time in proportion to its length, even though its times are sorted. The integral of a temperature table inside its range also searches for the same segment twice, and the segment search and interpolation are written out separately for profiles and temperature tables. Lookup cost should grow only slowly with table length, and the shared rules should be stated once. Results must stay exactly as they are, except that a time that is not a number should give a profile's first value, as such a temperature already does.

The clearest cost is in `Profile::next_breakpoint`. For a periodic profile, the loop over `base` visits each `ti` in `times`, forms `base + ti`, and keeps the smallest sum that lies past `after`. The times are strictly increasing, as the declaration of `Profile` states, so most of that work is wasted. The non-periodic branch just above already uses `std::upper_bound`, which makes the periodic branch the odd one out. A yearly schedule with 8760 hourly points costs 8760 additions and comparisons per pass, where a binary search needs about fourteen.

The second waste is in `TemperatureTable::Points::from_first`. Inside the table's range it calls `segment(t)` to find `i`, and then calls `at(t)`, which tests both ends again and calls `segment(t)` a second time for the same index. The solver uses `integral` to account for heat in nodes with a capacitance table, so this is probably a frequently used path. The index is already known when the value is needed, so the second search gives nothing new.

Both problems come from the same cause: there is no common vocabulary for a piecewise-linear table in this code. `Profile::at` and `Points::at` each write out the end checks, the search and the interpolation, with one counting from `i - 1` and the other from `i`. `temperature_of_integral` has its own copy of the search over `integrals`, and it repeats the slope formula that `slope` also holds. I want small functions in the anonymous namespace that take the two arrays, so that a caller can stop at the index, at the value on a known segment, or at the complete held-at-the-ends lookup.

That gives four helpers. `first_above` returns the index of the first point above `x`, `segment_slope` and `on_segment` work on a segment whose index is known, and `interpolate` adds the rule for the ends. They take plain vectors because a `Profile` keeps its arrays as public members while `Points` keeps its own. A common table class would require changes to the declarations that other files use, for no gain in these lookups. The member functions of `Points` stay as they are declared and become thin calls.

For the periodic search I considered subtracting `base` from `after` and searching `times` directly with `first_above`. That is shorter, but it is not equivalent in floating point: `after - base` rounds differently from `base + ti`, so a breakpoint could fall on the other side of the limit. The comment on `same_instant` explains that an extra stop one ulp away is exactly what the tolerance is there to prevent. I therefore search with a comparator that tests `limit < base + ti`, which is the comparison the loop makes today, and I return that same sum.

This search is valid because adding a fixed `base` keeps the order of the times, even after rounding. Two neighbouring sums may round to the same value, but a later one cannot come out smaller. The sums therefore split into those not past `after` and those past it, and the first one past it is the minimum that the loop finds. The checks on `base + period` and on `base` itself stay after the search, as does the second pass for the next period.

Take `times` of 0, 6 and 18 with a period of 24, and ask for the breakpoint after 30. Here `k` is 1, `base` is 24, and the sums are 24, 30 and 42. The present loop tests all three and keeps 42, because `after` is slightly above 30; the candidate 48 from the end of the period does not beat it. The new search lands on 18 and returns the same 42. Asked after 42, both forms find no table time left in this period and return 48 from `base + period`.

For the integral, take the table with temperatures 0 and 40 and values 2 and 6, and evaluate it at 20. Today `from_first` finds segment 0, `at` finds segment 0 again and gives 4, and the result is 20 times the sum of 2 and 4, halved, which is 60. With `on_segment` the value is still 4 and the result is still 60, after one search. In the other direction, an integral of 60 gives a slope `s` of 0.1 and a square root of 4, so the temperature comes back as 120 divided by 6, which is 20.

I keep the order of the arithmetic deliberately. `on_segment` computes the fraction of the segment first and then scales the difference of the values, as both `at` functions do now. Building it on `segment_slope` would look tidier, but it could change last digits throughout a run. The slope in `temperature_of_integral` already subtracts `p.values[i]` under the name `v`, so using `segment_slope` there performs the same operations. The solver tests compare `slope` for exact equality, which is one more reason not to rearrange that formula.

One input does change its outcome. `Points::at` tests `!(t > temperatures.front())`, so a temperature that is not a number takes the first value. `Profile::at` tests `t <= times.front()`, which is false for such a time, as is the check against `times.back()`, and the search that follows has no valid segment to give. Since `interpolate` uses the first form, a profile now answers with its first value. For ordinary numbers the two conditions are equivalent, including when `t` equals the first time. The comment that explains the form of the test moves with it and now speaks of any argument.

The handling of the period in `Profile::at`, including `from_left`, runs before the lookup and does not need to change. The same goes for the end checks in `slope`, which differ from those in `interpolate` because the slope at the first point belongs to the segment above it. Folding them together would turn the slope at the first temperature into zero, so `slope` keeps its own conditions and shares only the formula.

A test should compare the periodic breakpoints with a direct minimum over all sums, using exact equality, for times on a table point, just before the end of a period, and many periods into a run. A profile whose last time is earlier than its period is useful there, because the search then finds no time and the end of the period must supply the answer. For the temperature table, a test should pin `integral` at its points, between them and beyond both ends, and check that `temperature_of_integral` takes each result back. A last case should pass a time that is not a number to a profile with several points and expect its first value.

@@ -12,6 +12,35 @@
 // breakpoint reached through k * period + t_i and through (k + 1) * period + 0 may differ
 // by an ulp, and the step must not stop twice there.
 constexpr double same_instant = 1e-12;
+
+// Profiles and temperature tables are both a pair of arrays: xs, increasing, and ys, one for
+// each. The functions below hold what the two share. Those that take a segment i, from xs[i]
+// to xs[i + 1], leave the search to the caller, who makes it once and keeps the index.
+
+// The index of the first of xs above x; xs.size() for none.
+std::size_t first_above(const std::vector<double>& xs, double x) {
+    return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// dy / dx over segment i.
+double segment_slope(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i) {
+    return (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+}
+
+// The value at x, which lies on segment i.
+double on_segment(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i, double x) {
+    const double x0 = xs[i], x1 = xs[i + 1];
+    return ys[i] + (ys[i + 1] - ys[i]) * ((x - x0) / (x1 - x0));
+}
+
+// The value at x, held at the first of ys before the table and at the last after it.
+// Written so that an x that is not a number takes the first value rather than a search
+// past the ends; the flows it enters are not numbers anyway.
+double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    if (!(x > xs.front())) return ys.front();
+    if (x >= xs.back()) return ys.back();
+    return on_segment(xs, ys, first_above(xs, x) - 1, x);
+}
 
 }  // namespace
 
@@ -28,11 +57,7 @@
         if (!from_left && tau >= (1.0 - same_instant) * period) tau = 0.0;
         t = tau;
     }
-    if (t <= times.front()) return values.front();
-    if (t >= times.back()) return values.back();
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    const double t0 = times[i - 1], t1 = times[i];
-    return values[i - 1] + (values[i] - values[i - 1]) * ((t - t0) / (t1 - t0));
+    return interpolate(times, values, t);
 }
 
 double Profile::next_breakpoint(double t) const {
@@ -40,15 +65,18 @@
     if (is_constant()) return none;
     const double after = t + same_instant * std::fabs(t);
     if (period <= 0.0) {
-        const auto next = std::upper_bound(times.begin(), times.end(), after);
-        return next == times.end() ? none : *next;
+        const std::size_t i = first_above(times, after);
+        return i == times.size() ? none : times[i];
     }
     // The table's own times and the ends of the period, in this period and the next.
     const double k = std::floor(t / period);
     for (double base : {k * period, (k + 1.0) * period}) {
-        double best = none;
-        for (double ti : times)
-            if (base + ti > after) best = std::min(best, base + ti);
+        // base + ti never falls as ti rises, so the first sum past after is the least of them.
+        // The sums themselves are compared: after - base would round differently from the
+        // time returned, and could stop the step twice at one instant.
+        const auto next = std::upper_bound(times.begin(), times.end(), after,
+                                           [base](double limit, double ti) { return limit < base + ti; });
+        double best = next == times.end() ? none : base + *next;
         if (base + period > after) best = std::min(best, base + period);
         if (base > after) best = std::min(best, base);
         if (best < none) return best;
@@ -79,27 +107,17 @@
 }
 
 std::size_t TemperatureTable::Points::segment(double t) const {
-    return static_cast<std::size_t>(std::upper_bound(temperatures.begin(), temperatures.end(), t) -
-                                    temperatures.begin()) - 1;
+    return first_above(temperatures, t) - 1;
 }
 
-// Written so that a temperature that is not a number takes the first value rather than a
-// search past the ends; the flows it enters are not numbers anyway.
-double TemperatureTable::Points::at(double t) const {
-    if (!(t > temperatures.front())) return values.front();
-    if (t >= temperatures.back()) return values.back();
-    const std::size_t i = segment(t);
-    const double t0 = temperatures[i], t1 = temperatures[i + 1];
-    return values[i] + (values[i + 1] - values[i]) * ((t - t0) / (t1 - t0));
-}
+double TemperatureTable::Points::at(double t) const { return interpolate(temperatures, values, t); }
 
 double TemperatureTable::at(double t) const { return points_->at(t); }
 
 double TemperatureTable::slope(double t) const {
     const Points& p = *points_;
     if (!(t >= p.temperatures.front()) || t >= p.temperatures.back()) return 0.0;
-    const std::size_t i = p.segment(t);
-    return (p.values[i + 1] - p.values[i]) / (p.temperatures[i + 1] - p.temperatures[i]);
+    return segment_slope(p.temperatures, p.values, p.segment(t));
 }
 
 double TemperatureTable::Points::from_first(double t) const {
@@ -107,7 +125,7 @@
     if (!(t > first)) return values.front() * (t - first);
     if (t >= last) return integrals.back() + values.back() * (t - last);
     const std::size_t i = segment(t);
-    return integrals[i] + (t - temperatures[i]) * (values[i] + at(t)) * 0.5;
+    return integrals[i] + (t - temperatures[i]) * (values[i] + on_segment(temperatures, values, i, t)) * 0.5;
 }
 
 double TemperatureTable::integral(double t) const { return points_->from_first(t) - points_->integral_at_zero; }
@@ -118,11 +136,10 @@
     if (!(from_first > 0.0)) return p.temperatures.front() + from_first / p.values.front();
     if (from_first >= p.integrals.back())
         return p.temperatures.back() + (from_first - p.integrals.back()) / p.values.back();
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(p.integrals.begin(), p.integrals.end(), from_first) -
-                                                   p.integrals.begin()) - 1;
+    const std::size_t i = first_above(p.integrals, from_first) - 1;
     // v x + s x^2 / 2 = r over the segment, solved in the form that loses no digits as s -> 0.
     const double r = from_first - p.integrals[i], v = p.values[i];
-    const double s = (p.values[i + 1] - v) / (p.temperatures[i + 1] - p.temperatures[i]);
+    const double s = segment_slope(p.temperatures, p.values, i);
     return p.temperatures[i] + 2.0 * r / (v + std::sqrt(std::max(0.0, v * v + 2.0 * s * r)));
 }
 
